When no renderer can be made for the window, SdlWindow::Open reports SDL's reason for the last attempt only. The reason the hardware renderer failed is lost, even when SDL_RENDER_DRIVER asked for a particular driver. The message should give the reason for each kind of renderer tried, without repeating the same one, and say what SDL_RENDER_DRIVER is when it is set, so that a player can tell what to fix.

Open makes up to three calls to SDL_CreateRenderer. When SDL_RENDER_DRIVER is unset, empty or "software", it tries the software renderer first. If there is still no renderer, it tries an accelerated one with vsync, and then software as a last resort. SDL_GetError is read once, after the last call has failed, so the message holds only what SDL says at that point. That last call always asks for software, so the reason the accelerated attempt failed never reaches the caller.

This hurts most when somebody has set SDL_RENDER_DRIVER to, say, "opengl". The software-first branch is then skipped. Suppose the accelerated attempt fails with reason B and the software fallback with reason A. Today the message is "cannot draw in the window: A", which says nothing about the driver that was asked for. With the change it becomes "cannot draw in the window: accelerated: B; software: A (SDL_RENDER_DRIVER is opengl)". With the hint unset and the same two reasons, today's message is again just A, and the new one is "cannot draw in the window: software: A; accelerated: B".

The reason has to be read straight after each failed call, because a later call may overwrite SDL's error text. I put the call and the bookkeeping into one small local function, so the three attempts cannot drift apart in how they report. Writing a log line per failed attempt would be an alternative, but a fallback that succeeds is normal operation and should stay quiet. The caller also already receives its explanation through the error string. The reasons are therefore collected locally and used only when every attempt has failed.

The software renderer can be tried twice, before and after the accelerated one. I keep the second attempt, since dropping it would change which renderers get a chance. If it fails for the same reason, that text is not listed again; if SDL gives a different reason, both appear. The labels name the kind of renderer requested, not the driver SDL picked, because SDL probably lets the hint influence that choice. That is why the hint's value is worth printing as well. I copy the hint into a std::string up front, so the message does not depend on SDL's pointer staying valid across the attempts. An empty hint still counts as unset, and the comparison with "software" still ignores case.

The order and flags of the attempts stay as they are, and so does the "cannot draw in the window: " prefix, so a caller that matches on the prefix keeps working. A null error pointer is still accepted, and the window is still destroyed before Open returns null. Renderer failures are hard to force portably, so a test would probably need a video setup where both kinds fail. It should pin down that both labels appear, that an identical software reason appears once, and that the SDL_RENDER_DRIVER suffix is present only when the hint is non-empty.

@@ -7,6 +7,23 @@
 #include "engine/World.h"
 
 namespace platform {
+
+namespace {
+
+// Makes a renderer with `flags` for `window`. When SDL cannot, returns null and adds
+// "<kind>: <SDL's reason>" to `reasons`, unless it is listed there already.
+SDL_Renderer* TryRenderer(SDL_Window* window, const char* kind, Uint32 flags, std::string& reasons) {
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
+  if (renderer) return renderer;
+  // Read at once: the next attempt may overwrite SDL's error.
+  const std::string reason = std::string(kind) + ": " + SDL_GetError();
+  if (reasons.find(reason) != std::string::npos) return nullptr;
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+  return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const Options& options, std::string* error) {
   std::unique_ptr<SdlWindow> w(new SdlWindow());
@@ -19,19 +36,26 @@
     return nullptr;
   }
   SDL_SetWindowMinimumSize(w->window_, 90, 160);
-  const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-  if (!asked || !*asked || SDL_strcasecmp(asked, "software") == 0) {
+  const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  const std::string asked = hint ? hint : "";
+  std::string reasons;  // why the renderers tried so far could not be made
+  if (asked.empty() || SDL_strcasecmp(asked.c_str(), "software") == 0) {
     // The game's own software renderer, straight into the window's pixels: near its floor, the
     // same frames as screenshots, and no graphics driver to start (a GL context alone takes
     // 150-250 ms to make on a machine that renders GL in software). SDL must not put the
     // window's pixels in a GL texture of its own for that.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    w->sdl_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_SOFTWARE);
+    w->sdl_ = TryRenderer(w->window_, "software", SDL_RENDERER_SOFTWARE, reasons);
   }
-  if (!w->sdl_) w->sdl_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  if (!w->sdl_) w->sdl_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_SOFTWARE);
   if (!w->sdl_) {
-    if (error) *error = std::string("cannot draw in the window: ") + SDL_GetError();
+    w->sdl_ = TryRenderer(w->window_, "accelerated", SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC, reasons);
+  }
+  if (!w->sdl_) w->sdl_ = TryRenderer(w->window_, "software", SDL_RENDERER_SOFTWARE, reasons);
+  if (!w->sdl_) {
+    if (error) {
+      *error = "cannot draw in the window: " + reasons;
+      if (!asked.empty()) *error += " (" SDL_HINT_RENDER_DRIVER " is " + asked + ")";
+    }
     SDL_DestroyWindow(w->window_);
     w->window_ = nullptr;
     return nullptr;
